When an unreachable album comes back, the user's day is shown again, but if the picture they were looking at is gone or its name is spelt in another case, the view jumps to the first picture of the day. It should find the name regardless of case, or continue at the picture that followed it. If the day itself is gone, the first day should open at its first picture.

WiederkehrGeprueft reads the days again and selects the day held in m_tagVorAusfall, or the first listed day when that one is missing. It then hands TagAnzeigen a callback that looks up the file name of bild in foto->Files() with a plain indexOf. Any miss ends in foto->First(). In a day with hundreds of pictures, the user loses their place because a single file was removed during the outage, or because its name now differs in case. The day is already looked up with Qt::CaseInsensitive, so the picture is treated more strictly than the day that contains it.

There is a second weakness in the same callback: it does not know whether the day was found. If the day is gone and the first day is shown instead, the old picture name is still looked up there. Cameras reuse names, so an unrelated picture with the same name can be selected. I therefore keep the result of the day lookup in tagDa and use the picture name only when the user's own day is shown. In any other day the callback goes to First().

The position comes from a small local function, BildStelle. It tries the exact name first, because a case-sensitive file system can hold two names that differ only in case, and then accepts a match without regard to case. If neither exists, it returns the picture with the smallest name that sorts after the missing one, or the last entry when no name follows. Comparing names, instead of remembering the old index, needs no further member and still works when files earlier in the day were added or removed. I do not apply the same rule to a missing day: the user may have chosen another year during the outage, and the remembered day key then says little about the days now listed. The first day remains the choice there.

Take a day that comes back with A1.JPG, A2.JPG and A4.JPG while bild names A3.JPG. At present indexOf gives -1 and the panel shows A1.JPG; with BildStelle it gets position 2, which is A4.JPG. If bild names a2.jpg, the present lookup also misses and shows A1.JPG, whereas the new one returns position 1. If bild names A9.JPG, nothing follows it, so the user lands on A4.JPG at position 2.

An empty picture name and an empty file list both give position 0, which is what First() passes to SetPosition, so these cases behave as they do now. The choice still runs inside the callback, because on a slow drive the day's files may arrive only later. A test should pin down the exact name, the name in another case, a removed picture in the middle and at the end of the day, and a removed day whose first remaining day holds a picture of the same name.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int kWiederkehrMs = 1000;
+
+// Where the picture stands in the day's files: its exact name, else found without regard
+// to case. When it is gone, the place of the picture that followed it by name, or the last
+// one when none did; 0 without a name or without files.
+int BildStelle(const QStringList& dateien, const QString& name) {
+    if (name.isEmpty() || dateien.isEmpty()) return 0;
+    const int genau = int(dateien.indexOf(name));
+    if (genau >= 0) return genau;
+    int danach = -1;
+    for (int i = 0; i < int(dateien.size()); ++i) {
+        const int vergleich = dateien[i].compare(name, Qt::CaseInsensitive);
+        if (vergleich == 0) return i;
+        if (vergleich > 0 &&
+            (danach < 0 || dateien[i].compare(dateien[danach], Qt::CaseInsensitive) < 0))
+            danach = i;
+    }
+    return danach >= 0 ? danach : int(dateien.size()) - 1;
+}
 }
 
 void Tam_Main::WiederkehrAbwarten(bool albumFort, const QString& tagVorher, const QString& bildVorher) {
@@ -62,11 +80,12 @@
     const QString tag = m_tagVorAusfall, bild = m_bildVorAusfall;
     TageLesen();
     if (cb_Tage->KeyList().isEmpty()) return;
-    cb_Tage->setKey(cb_Tage->KeyList().contains(tag, Qt::CaseInsensitive) ? tag : cb_Tage->KeyList().first());
-    TagAnzeigen([this, bild] {
-        const int stelle = foto->Files().indexOf(QFileInfo(bild).fileName());
-        if (stelle >= 0)
-            foto->SetPosition(stelle);
+    const bool tagDa = cb_Tage->KeyList().contains(tag, Qt::CaseInsensitive);
+    cb_Tage->setKey(tagDa ? tag : cb_Tage->KeyList().first());
+    TagAnzeigen([this, tagDa, bild] {
+        // Cameras use their names again: in another day the same name is another picture.
+        if (tagDa)
+            foto->SetPosition(BildStelle(foto->Files(), QFileInfo(bild).fileName()));
         else
             foto->First();
     });
